The start-up ratio benchmark always does seven runs over a 50,000-word vocabulary. A quick check or a look at how the ratio grows with the list means recompiling, and arguments it does not know are silently ignored. Let the parent take `--runs` (1 to 1,000) and `--words` (1 to 200,000), with a correct median for every permitted run count. Output should state the word count when it is not the usual one. Other arguments, or values out of range, should end it with an explanation on standard error and exit status 2. Without arguments, it must print what it prints today.

The parent role has two fixed quantities. The number of load and paint pairs is the constant `runs`, which is 7, and the size of the vocabulary is whatever `generateVocabulary` uses when it gets only the services. Its declaration gives `wordCount` a default of 50000 and a fixed seed. Neither quantity can be changed without recompiling, although they are the two things that somebody using this benchmark most naturally wants to vary.

Each one answers a different need. A single run over a small vocabulary is enough to see that the program still starts and that the children still report a figure. More runs give a steadier median on a noisy machine. A different word count shows whether the first paint of the list grows in step with the load, which a ratio taken at one size cannot show.

The second weakness lies in how `main` reads its arguments. It looks for exactly three arguments with `paint` or `load` in the second position, and anything else falls through to the full benchmark. If I start the program with `--runs 3` today, `arguments.size()` is 3 but `arguments[1]` is neither word, so it does seven runs and says nothing about the request. Starting it with `paint` and no folder gives a size of 2, and it also runs the whole benchmark. Once options exist, a misspelled one that is ignored would give figures for the wrong setup, so unknown arguments have to be refused.

I keep the two child forms exactly where they are and look at options only after both checks have failed. The parent starts its children with a step and a folder, so this arrangement leaves that exchange untouched. An invocation such as `--runs 3` also has three arguments, but it cannot be taken for a child, because the child checks compare the second argument with the two step names.

For the reading itself I use `QCommandLineParser`, since the program already stands on Qt. It accepts both `--runs 3` and `--runs=3`, reports unknown options and missing values in its own words, and makes a help text from the option descriptions. Comparing strings by hand would be possible in the style of the child checks, but two options in either order would need a loop and messages of my own. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want to choose the exit status and add the help text to the message.

Leftover positional arguments are not an error to the parser, so I check them separately. With that check, `paint` without a folder prints `unexpected argument "paint"` followed by the help, and `main` returns 2, the usual status for wrong usage. The refusal comes before the temporary folder is made and before any vocabulary is generated, so a typing mistake costs nothing.

Both values go through one small helper, `countUpTo`, which takes a text and a maximum and gives a number from 1 to that maximum, or nothing. A text such as `abc` or `3.5` fails in `toInt`, while `0` and `-3` fail the lower bound. Zero runs must not get through, because the median of an empty list does not exist and the code would index into an empty vector.

The upper bound for words needs some thought. The storage manager refuses vocabularies above 1,000,000 words or 128 MiB of JSON, and its header sizes those limits by a vocabulary of 200,000 words, which it puts at about 25 MB. A million generated words could come close to the document limit, and `saveVocabulary` on the main thread only hands the save over, so a refused save would surface later as a failed child without a clear reason. I therefore stop at 200,000, four times the usual size and well within those limits. For runs, 1,000 is simply a generous ceiling.

Allowing any run count breaks an assumption behind the last lines of `main`. The comment on `runs` says that an odd count makes `ratios[runs / 2]` the exact middle, and for seven sorted ratios that is index 3. With two runs the same expression would give index 1, which is the larger of the two. For ratios of 2.80 and 3.20 it would print 3.20 as the median, whereas the mean of the middle pair is 3.00.

I could accept odd counts only, but that would make `--runs 2` or `--runs 10` an error for a reason that has little to do with the user's purpose. A `median` function that averages the two middle values for an even count is just as short. For an odd count it returns the element at `size() / 2` after sorting, so seven ratios still give index 3 and the default result is computed as before.

The default output has to stay as it is, because somebody may compare it with earlier results or read it with a script. The closing line already names the number of runs, so `--runs 3` prints `median of 3` there with no further work. The word count appears nowhere, and a ratio over 1,000 words could be mistaken for the usual figure. I therefore print `vocabulary of 1000 words` ahead of the runs, but only when the count differs from the default. An explicit `--words 50000` therefore looks the same as no option.

The constants become `defaultRuns` and `defaultWords`, each with its maximum beside it, and the parent passes the word count explicitly. Since `defaultWords` is 50000 and I leave the seed to its default, a start without arguments generates the same vocabulary as now. The two comments that speak of seven runs and of running without arguments also have to mention the options, or they would no longer be true.

A test should pin down the closing line for no arguments, for `--runs 1` and for an even count, and should check that `--runs 0`, `--words 200001`, an unknown option and a lone `paint` each return 2 with a message on standard error. The median deserves a check with one, two and seven values. It also still has to be checked that `generateVocabulary` copes with very small counts such as 1 and with counts above 50,000. Its declaration accepts any `int`, so it probably does, but the benchmark has only ever asked for its default.

@@ -1,7 +1,8 @@
 /*
- * One executable in two roles chosen by its arguments. With none, it is the parent: it writes the
- * generated vocabulary into a temporary installation and starts itself as children, alternately
- * "load" and "paint", seven times each. It prints each pair and the median ratio. A child does its
+ * One executable in two roles chosen by its arguments. With none, or with options only, it is the
+ * parent: it writes the generated vocabulary into a temporary installation and starts itself as
+ * children, alternately "load" and "paint", seven times each unless --runs gives another count.
+ * It prints each pair and the median ratio. A child does its
  * one thing and prints, as one number on standard output, the nanoseconds since its own main
  * began, which the parent reads back.
  */
@@ -16,6 +17,7 @@
 #include "shell/MainInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -32,13 +34,25 @@
 
 // Start-up as the learner meets it, over one load of the vocabulary: in fresh processes, turn
 // about, the time from the program's start to the first paint of the word list, and the time of
-// one load of the same 50,000-word vocabulary. Prints the median of seven such ratios. Run
-// without arguments; the processes it starts are told "paint FOLDER" or "load FOLDER".
+// one load of the same vocabulary. Prints the median of such ratios: of seven over 50,000 words
+// when run without arguments, of others with "--runs COUNT" and "--words COUNT". The processes it
+// starts are told "paint FOLDER" or "load FOLDER".
 
 namespace {
 
-// An odd count makes ratios[runs / 2] the exact middle after sorting: index 3 of 7.
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+constexpr int maximumRuns = 1000;
+constexpr int defaultWords = 50000;
+// Well within what the storage manager saves and loads, so that no accepted count makes the
+// children fail for want of a file.
+constexpr int maximumWords = 200000;
+
+// What the parent measures.
+struct ParentOptions
+{
+    int runs;
+    int words;
+};
 
 // Quits the event loop at the first paint of the word table.
 class FirstPaint : public QObject
@@ -99,6 +113,54 @@
     return ok ? std::optional(nanoseconds) : std::nullopt;
 }
 
+// The whole number `text` holds, when it is from 1 to `maximum`.
+std::optional<int> countUpTo(int maximum, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maximum ? std::optional(count) : std::nullopt;
+}
+
+// The parent's options. Nothing when the arguments are not understood; the reason and the help
+// are then on standard error.
+std::optional<ParentOptions> parentOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Pairs of one load and one first paint, 1 to %1 (default %2)."_s.arg(maximumRuns).arg(defaultRuns),
+        u"count"_s, QString::number(defaultRuns));
+    const QCommandLineOption wordsOption(
+        u"words"_s, u"Words in the vocabulary, 1 to %1 (default %2)."_s.arg(maximumWords).arg(defaultWords),
+        u"count"_s, QString::number(defaultWords));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, wordsOption});
+    const auto refuse = [&parser](const QString &reason) {
+        fprintf(stderr, "startup_ratio: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(u"unexpected argument \"%1\""_s.arg(unexpected.front()));
+    const std::optional<int> runs = countUpTo(maximumRuns, parser.value(runsOption));
+    if (!runs)
+        return refuse(u"--runs takes a whole number from 1 to %1"_s.arg(maximumRuns));
+    const std::optional<int> words = countUpTo(maximumWords, parser.value(wordsOption));
+    if (!words)
+        return refuse(u"--words takes a whole number from 1 to %1"_s.arg(maximumWords));
+    return ParentOptions{*runs, *words};
+}
+
+// The middle of `values`, of which there is at least one: index 3 of 7 after sorting, and the mean
+// of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,18 +178,25 @@
     if (arguments.size() == 3 && arguments[1] == u"load"_s)
         return load(arguments[2], sinceStart);
 
+    const std::optional<ParentOptions> options = parentOptions(arguments);
+    if (!options)
+        return 2;
+    // Figures over another vocabulary than the usual one say so.
+    if (options->words != defaultWords)
+        printf("vocabulary of %d words\n", options->words);
+
     QTemporaryDir folder;
     {
         lexi::bench::OfflinePorts ports;
         const auto installation = ports.installation(folder.path());
         const lexi::bench::BenchmarkServices services;
-        const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+        const auto vocabulary = lexi::bench::generateVocabulary(services.services(), options->words);
         installation->storage().saveVocabulary(vocabulary.get());
         installation->storage().flushSaves();
         installation->defaults().setBool(lexi::Settings::hasShownVocabularyHelp.name, true);
     }
     std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Load and paint alternate within each run, so a slow stretch of the machine affects both
         // halves of one ratio.
         const std::optional<double> loaded = runChild(u"load"_s, folder.path());
@@ -140,7 +209,7 @@
         ratios.push_back(*painted / *loaded);
         printf("run %d: first paint %.0f ms, one load %.0f ms\n", run + 1, *painted / 1e6, *loaded / 1e6);
     }
-    std::sort(ratios.begin(), ratios.end());
-    printf("start-up ratio (first paint of the list / one load, median of %d): %.2f\n", runs, ratios[runs / 2]);
+    printf("start-up ratio (first paint of the list / one load, median of %d): %.2f\n", options->runs,
+           median(ratios));
     return 0;
 }
